The `import` command can only take over a whole source file. The converter records which group a chord belongs to, but the command makes no use of it, so someone who wants only the mail snippets has to cut the file up first. Let `--group NAME`, which may be repeated, limit the import to chords of the named groups. A name that matches none of the converted chords should fail before the configuration is opened for writing and say which groups exist. When the option is used, the reply should count the chords left out, as `left_out` in the JSON, and suggest keys only for selected chords. Imports without the option must behave as today.

The command passes the whole source to `import_::import_chords` and carries on with everything that comes back. The only option used in that call is `--prefix`. Each `ImportedChord` has an optional `group`, which the converter fills when the source names one, yet nothing here narrows `converted` by it. If a user passes `--group mail` today, `parse_args` accepts it as an option with a value, and these lines then ignore it. The user gets the full import, which is the opposite of what was asked for.

The selection belongs directly after the conversion. `import_chords` takes no group argument, and the header that declares it also serves the loader, so widening that interface for one command is the wrong trade. Filtering the raw text beforehand would need a separate notion of groups for every format. There is also a positive reason to filter afterwards: the converter makes keys unique within its whole result. A chord therefore gets the same keys whether its group is imported alone or with the rest, provided the source and the prefix stay the same. Importing one group now and another later does not make the two runs derive clashing keys.

Take a source that converts to five chords: `aa` and `ab` in group `mail`, `ba` and `bb` in group `code`, and `ca` with no group, where `ab` and `bb` are made-up keys. With `--group mail`, the present lines leave all five in `converted.chords`, and `suggested_keys` in the reply holds `ab` and `bb`. With the new lines `converted.chords` holds `aa` and `ab`, `suggested_keys` holds only `ab`, and the count of chords left out is 3. The ungrouped `ca` is part of that 3, because a chord without a group cannot belong to a named one.

The suggested keys have to be narrowed together with the chords. The reply builds its `suggested` array straight from `converted.suggested_keys`, so filtering only the chords would recommend `bb` for a chord that this import deliberately left behind. I collect the keys of the chords that remain in a set and erase every suggestion outside it. The set keeps this cheap for a long source, and its views stay valid because the chords are not changed again while it is in use.

A misspelt group needs an error. Without one, `--group mial` would import nothing and still look like a success. The new check compares each requested name with the groups present among the converted chords, and for a file typed as `snippets.csv` it fails with "snippets.csv: no chords in group 'mial' (groups: 'code', 'mail')". If two names are given and one is wrong, the command fails as a whole, since importing half of a request is harder to put right than repeating it. Matching is exact, so `Mail` does not select `mail`, but the message shows the spelling to use. When the chords have no groups at all, the text in parentheses becomes "the source names no groups".

The position of this failure matters too. The comment at the top of the file promises that a bad format name or an unreadable file fails without the configuration being opened for writing, and a wrong group is the same sort of input mistake. Checking it next to the conversion keeps it ahead of `begin_writing`, and I extend that comment to say so.

One case must not turn into a group error. `import_chords` never fails: a source it cannot read gives no chords and one note. If the group check ran on that empty result, it would complain about a missing group and hide the note that explains the real trouble. So when there are no chords the selection does nothing, and the note reaches `skipped` as it does now. The converter's notes are plain strings without a group, so I leave them whole, and a selective import may still report an item from another group. Trying to guess the group from a note's text would be fragile.

The reply gains something only when `--group` is given: a final text line such as "left out 3 chords outside the named groups" and a `left_out` number in the JSON. I include them even when the count is 0, so that a script using the option can rely on the field. Without the option neither appears, and `keep_groups` returns at once without touching `converted`, so the existing reply keeps its shape.

A test should pin down one group, two groups given by repeating the option, and an ungrouped chord being counted as left out. It should also check that `suggested_keys` follows the selection, that an unknown name fails with the configuration file untouched, and that an unreadable source still returns its note when `--group` is present. A run without the option should compare the full reply with today's. It still has to be checked whether the command line's help text lists options per command, because `--group` would then probably deserve a mention there.

@@ -3,8 +3,12 @@
  * configuration. The source is read and converted before begin_writing, so a bad format name or
  * unreadable file fails without the configuration being opened for writing. Chords that pass the
  * checks are collected and handed to append_chords in one call, while refused ones become notes in
- * the reply rather than errors.
+ * the reply rather than errors. `--group NAME`, which may be repeated, limits the import to the
+ * chords of the named groups; a group the source does not have fails as early as a bad format name.
  */
+#include <algorithm>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "core/config/file_text.h"
@@ -21,6 +25,42 @@
 
 namespace cli {
 
+namespace {
+
+// Every `--group` value as typed, in order; none means that the whole source is wanted.
+std::vector<std::string> group_values(const CliArgs& args) {
+  std::vector<std::string> groups;
+  for (const auto& [name, value] : args.options)
+    if (name == "--group") groups.push_back(value);
+  return groups;
+}
+
+// Keeps the chords of the named groups and the made-up keys that belong to them; gives the number
+// of chords left out. Fails when a named group has no chord, so that a misspelt name does not pass
+// for an empty import. A conversion without chords is left alone: its notes say what went wrong.
+qm::Result<std::size_t> keep_groups(import_::ImportResult& converted, const std::vector<std::string>& groups) {
+  if (groups.empty() || converted.chords.empty()) return std::size_t{0};
+  std::set<std::string> present;
+  for (const import_::ImportedChord& chord : converted.chords)
+    if (chord.group) present.insert(*chord.group);
+  for (const std::string& group : groups) {
+    if (present.contains(group)) continue;
+    std::string names;
+    for (const std::string& name : present) names += (names.empty() ? "'" : ", '") + name + "'";
+    return qm::fail(fmt::format("no chords in group '{}' ({})", group,
+                                names.empty() ? "the source names no groups" : "groups: " + names));
+  }
+  std::size_t left_out = std::erase_if(converted.chords, [&](const import_::ImportedChord& chord) {
+    return !chord.group || std::find(groups.begin(), groups.end(), *chord.group) == groups.end();
+  });
+  std::set<std::string_view> kept;
+  for (const import_::ImportedChord& chord : converted.chords) kept.insert(chord.keys);
+  std::erase_if(converted.suggested_keys, [&](const std::string& keys) { return !kept.contains(keys); });
+  return left_out;
+}
+
+}  // namespace
+
 qm::Result<CommandReply> import_command(const std::string& config_path, const std::string& format,
                                         const std::string& file, const CliArgs& args) {
   std::optional<import_::ImportFormat> parsed = import_::parse_format_name(format);
@@ -33,6 +73,10 @@
   // line given to the converter.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   import_::ImportResult converted = import_::import_chords(*parsed, text, first_option(args, "--prefix"));
+  // Narrowed after the conversion, so that each chord has the keys a full import would give it.
+  const std::vector<std::string> groups = group_values(args);
+  auto left_out = keep_groups(converted, groups);
+  if (!left_out) return qm::fail(fmt::format("{}: {}", file, left_out.error()));
   // The converter's own notes come first; the loop below appends one for each chord it refuses.
   std::vector<std::string> skipped = converted.notes;
 
@@ -78,6 +122,10 @@
   }
   json::Array suggested(converted.suggested_keys.begin(), converted.suggested_keys.end());
   reply.json = {{"ok", true}, {"added", added}, {"file", target}, {"skipped", skipped_json}, {"suggested_keys", suggested}};
+  if (!groups.empty()) {
+    reply.text += fmt::format("\nleft out {} chords outside the named groups", *left_out);
+    reply.json["left_out"] = *left_out;
+  }
   return reply;
 }
 
